Closing a panel while it is still fading in is tested for the review panel only, at one moment, and the test never looks at the transparency left behind. The information, rules and records panels should get the same coverage, with the close coming early, halfway and late in the fade. The test should also show that a panel interrupted this way opens normally the next time, because players do close panels early.

ClosingDuringTheFadeInEndsHiddenWithTheFlagDown opens the review panel, runs 0.5 s, closes it, runs another 1.5 s, and then checks that EnterGameReviewCanvasAnimating is down and the panel is inactive. The other three overlay panels have their own facades, so a mistake in how one of them starts its close would pass this test. The test also never reads the alpha. A panel that ended inactive but half opaque would satisfy both checks, and its next opening would then start from a visible value instead of from nothing.

I loop over Cases(), which already supplies a show action, a close action and a flag for each panel, rather than writing three near copies of the test. The resting state is needed twice per panel, so it goes into a small fixture helper, ExpectClosed. It checks that the panel is inactive, that its alpha is 0 and that FlagsUp() is 0. The last check is stricter than reading one named flag, because it also catches a flag belonging to another panel that was left up.

The moment of the close matters because the interrupted fade-in and the fade-out can overlap for different lengths of time. I set InformationCanvasFadeDuration to 1.0 explicitly, so that 0.1, 0.5 and 0.9 s really are early, halfway and late. With a close at 0.1 s, the opening would have ended at 1.0 s and the fade-out should end at about 1.1 s, so the two endings are close together. With a close at 0.9 s, the fade-out should end at about 1.9 s. Waiting 1.5 s after the close passes both endings in each case. I do not check the flag while the two overlap: both fades probably write the same flag, and the present test makes no promise about that stretch either.

Take a records panel that ends inactive with an alpha of 0.4 after an early close. The present test never opens that panel, so it passes. The new loop reaches the panel and fails on the alpha check. For a review panel left in the same state after a close at 0.5 s, the present test still passes, because the flag is down and the panel is inactive, whereas ExpectClosed fails. A panel that ends inactive, at alpha 0 and with every flag down passes both.

After the interrupted close I show the panel again and pass it to FollowFade, which checks frame by frame that the alpha only rises and that the panel's flag alone is held. A leftover from the first opening that disturbed the second would show up there. I then allow another 0.2 s before checking full alpha and a lowered flag, so this test does not depend on the exact frame in which the fade ends. The final close returns each panel to its hidden state, which matters because the information and rules panels share a flag and the next case must start clean.

@@ -56,6 +56,14 @@
         // other is up.
         return f.ChangeLevelAnimating + f.EnterStageAnimating + f.FieldRotateAnimating +
                f.EnterInformationCanvasAnimating + f.EnterGameRecordCanvasAnimating + f.EnterGameReviewCanvasAnimating;
+    }
+
+    // A closed panel at rest: hidden, transparent and with no flag left up, so that its next opening
+    // starts from nothing.
+    void ExpectClosed(const PanelCase& c) const {
+        EXPECT_FALSE(Panel(c.panel).ActiveSelf());
+        EXPECT_EQ(Alpha(c.panel), 0.0f);
+        EXPECT_EQ(FlagsUp(), 0);
     }
 
     // Steps through one fade of `duration` seconds, checking at every frame that the alpha moves
@@ -138,14 +146,31 @@
 }
 
 TEST_F(PanelFadeTest, ClosingDuringTheFadeInEndsHiddenWithTheFlagDown) {
-    context->facades.gameReviewCanvasFacade->ShowGameReviewCanvas();
-    Run(0.5f);
-    context->facades.gameReviewCanvasFacade->CloseGameRecordCanvas();
-    // Leaves time for the interrupted fade-in to have run out as well, so a late ending of it that
-    // showed the panel again or left the flag up would be noticed.
-    Run(1.5f);
-    EXPECT_FALSE(Flags().EnterGameReviewCanvasAnimating);
-    EXPECT_FALSE(Panel(GameReviewCanvas::kPanelName).ActiveSelf());
+    constexpr float kDuration = 1.0f;
+    AnimationConfig::Instance()->InformationCanvasFadeDuration = kDuration;
+    // Early, halfway and late in the fade-in.
+    for (float closedAt : {0.1f, 0.5f, 0.9f}) {
+        for (const PanelCase& c : Cases()) {
+            SCOPED_TRACE(std::string(c.panel) + " closed at " + std::to_string(closedAt));
+            c.show(*context);
+            Run(closedAt);
+            c.close(*context);
+            // Leaves time for the interrupted fade-in to have run out as well, so a late ending of
+            // it that showed the panel again or left the flag up would be noticed.
+            Run(1.5f);
+            ExpectClosed(c);
+
+            // The interruption must leave nothing behind that disturbs the next opening.
+            c.show(*context);
+            FollowFade(c, kDuration, true);
+            Run(0.2f);
+            EXPECT_FALSE(Flags().*c.flag);
+            EXPECT_EQ(Alpha(c.panel), 1.0f);
+            c.close(*context);
+            Run(1.5f);
+            ExpectClosed(c);
+        }
+    }
 }
 
 }  // namespace
